The motor card's Sync Source and Freq Source menus show sources only as short names such as U3 or EXT CLK, and nothing says what they stand for. Worse, when the stored source belongs to an element that is not present, the box shows it exactly like a usable one. Please add tooltips: each entry in either list should explain its source, and the box should explain the source it shows, saying so when that source's element is absent. The tooltips should follow a language change. What is listed, stored, shown and sent must stay as it is.

The two menus speak in abbreviations. The external clock appears as "EXT CLK", no source as "None", and the element inputs as a letter and a number, such as U1 or I1. That is compact, but a user who does not know the convention gets no help from the box or from its list, because neither carries any explanation today.

The more serious gap is in showStoredSource. It looks the stored source up with findText, selects the item if offered is 0 or more, and then writes the source's name into the line with QComboBox::setCurrentText in any case. That is deliberate: the line must tell the truth about what is stored. But if findText gives -1, the user sees an ordinary name and has no sign that its element is missing.

Take an instrument with only elements 1 and 2 and a stored source index of 4. By the fixed numbering in the class header, index 4 is the voltage input of element 3, so the line reads U3. Under the present lines offered is -1, the selection stays where it is, the line says U3, and the function ends. With the new lines the line still says U3, and the box also gets a tooltip of two lines: "Voltage input of element 3" and "Element 3 is not present".

A tooltip suits this better than a change to the visible text. The name in the line and in the list is also the key that applyPick receives and turns into the stored index and the command word. If I put a marker such as "U3 (absent)" into the line, every comparison by name would have to strip it again. A tooltip leaves names, indexes and commands alone.

A second option is to add the absent source to the list as a disabled item. That would change what the menu offers, and the header describes the list as the inputs of the present elements plus the external clock and, for synchronisation, no source. I keep that contract and only explain what is already on display.

The description follows from the index alone. Indexes below twice GlobalData::ElementCount are element inputs, the even ones voltage and the odd ones current, and index / 2 gives the element counted from 0. ExternalClockIndex and NoSourceIndex get their own sentences. Anything else, including the -1 I use for an unknown name, gives an empty string, so a box whose list has not been built yet simply has no tooltip.

I describe the text that the line shows, not the stored index. The two can differ: fillSourceList clears the box and inserts the items afresh, which leaves the first item in the line until the stored source is shown again. A tooltip taken from the settings would then explain a source that the user is not looking at. Reading currentText and mapping it back through m_indexMap keeps the tooltip and the line in agreement.

Whether the source is absent is decided by the list itself, with the same exact, case-sensitive findText that showStoredSource uses. I move that search into a small helper so that selecting an item and warning about a missing one cannot drift apart. Asking the analyzer's element mask again would be a second source of truth, and it could disagree with a list that has not been rebuilt yet.

The list entries need tooltips too, and here Qt has a trap. When the data of the selected item changes, an editable QComboBox writes that item's text back into its line edit, even if only the tooltip role changed. Suppose the line shows U3 while U1 is the selected item. Setting the tooltip of U1 would then replace U3 in the line with U1. So the routine that describes the items remembers the line first and puts it back afterwards through QComboBox::setCurrentText, the call that showStoredSource already makes.

The same routine blocks the box's signals while it works. The picks are connected to textActivated, which programmatic changes do not emit, so no command would go out anyway. But other listeners might follow the box's text signals, and a tooltip should not look like a change of source to them. QSignalBlocker restores the earlier blocking state, so the routine is also safe when the caller has already blocked the box.

The tooltips have to be renewed at four kinds of moment. After fillSourceList the items are new, so items and box are both described. After showStoredSource and after a pick only the line has changed, so only the box's tooltip is renewed. For the pick this matters most: once the user replaces the absent U3 with I2, the warning must go and the box must read "Current input of element 2".

A language change is the fourth moment. Both retranslateUi functions set only the caption today, so texts produced earlier would stay in the old language. Each of them now describes items and box again. MenuMotorPLLSource overrides the function without calling its base, so it needs its own call. The sentences are all translated in the context of MenuMotorSyncSource, so the translation files need each of them once.

The helpers are free functions in the anonymous namespace. They need only the box and the index map, both of which the members can pass, so the class declaration stays as it is. The two that work for the members accept a null box and return at once, because retranslateUi and applyPick do not check the box themselves. What WinMotor and MenuMotorItem call keeps its signature, and those callers get the same list and the same line as before.

A test should bind a menu to a box with elements 1 and 2 present, store index 4 and call updateSourceIndex. It should expect U3 in the line and the absence sentence in the tooltip. It should then call retranslateUi and expect the line still to read U3, which pins the restoring step. A pick of I2 should remove the warning, and the items' Qt::ToolTipRole data should match their names. The stored index and the single command for the pick should be checked alongside, so that the tooltips prove to be explanation only.

@@ -15,6 +15,77 @@
 const QString ExternalClockText = QStringLiteral("EXT CLK");
 const QString NoSourceText = QStringLiteral("None");
 
+// Stands for a text that names no source.
+constexpr int UnknownSourceIndex = -1;
+
+// The element (from 0) whose input a source index stands for; -1 for the
+// external clock, for no source and for an unknown source.
+int elementOfSource(int index)
+{
+    return index >= 0 && index < 2 * GlobalData::ElementCount ? index / 2 : -1;
+}
+
+// What a source is, in the language in force; empty for an unknown source.
+// Both menus take the texts from the sync menu's translation context.
+QString sourceDescription(int index)
+{
+    const int element = elementOfSource(index);
+    if (element >= 0) {
+        const QString input = index % 2 == 0 ? MenuMotorSyncSource::tr("Voltage input of element %1")
+                                             : MenuMotorSyncSource::tr("Current input of element %1");
+        return input.arg(element + 1);
+    }
+    switch (index) {
+    case MenuMotorSyncSource::ExternalClockIndex:
+        return MenuMotorSyncSource::tr("External clock input");
+    case MenuMotorSyncSource::NoSourceIndex:
+        return MenuMotorSyncSource::tr("No synchronisation source");
+    default:
+        return QString();
+    }
+}
+
+// The list item that offers the source of this name; -1 when the list lacks it.
+int offeredItem(const ComboBox *box, const QString &name)
+{
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives the box a tooltip for the source its line shows, with a warning when
+// the list lacks that source because its element is absent.
+void explainShownSource(ComboBox *box, const QMap<int, QString> &indexMap)
+{
+    if (!box)
+        return;
+    const QString shown = box->currentText();
+    const int index = indexMap.key(shown, UnknownSourceIndex);
+    QString explanation = sourceDescription(index);
+    const int element = elementOfSource(index);
+    if (element >= 0 && offeredItem(box, shown) < 0) {
+        explanation += QLatin1Char('\n');
+        explanation += MenuMotorSyncSource::tr("Element %1 is not present").arg(element + 1);
+    }
+    box->setToolTip(explanation);
+}
+
+// Gives every item of the list its tooltip, then the box its own.
+void explainSources(ComboBox *box, const QMap<int, QString> &indexMap)
+{
+    if (!box)
+        return;
+    // New data for the selected item, a tooltip included, makes the box write
+    // that item's text into its line; the line may show a source the list
+    // lacks, so it is put back afterwards.
+    const QSignalBlocker blocker(box);
+    const QString shown = box->currentText();
+    for (int item = 0; item < box->count(); ++item) {
+        const int index = indexMap.key(box->itemText(item), UnknownSourceIndex);
+        box->setItemData(item, sourceDescription(index), Qt::ToolTipRole);
+    }
+    box->QComboBox::setCurrentText(shown);
+    explainShownSource(box, indexMap);
+}
+
 } // namespace
 
 const MenuMotorSyncSource::SourceKind MenuMotorSyncSource::SyncKind = {
@@ -59,6 +130,7 @@
 {
     if (m_label)
         m_label->setText(tr("Sync Source"));
+    explainSources(m_sourceBox.data(), m_indexMap);
 }
 
 void MenuMotorSyncSource::updateSourceIndex()
@@ -113,6 +185,7 @@
     m_sourceBox->clear();
     m_sourceBox->insertItems(m_sourceBox->count(), m_sourceList);
     m_sourceBox->setMaxVisibleItems(VisibleSources);
+    explainSources(m_sourceBox.data(), m_indexMap);
 }
 
 void MenuMotorSyncSource::showStoredSource(const SourceKind &kind)
@@ -125,10 +198,11 @@
     // the box takes a line that differs from the selected item for a pick as
     // soon as the line loses the focus, opening the list included.
     const QSignalBlocker blocker(m_sourceBox.data());
-    const int offered = m_sourceBox->findText(source.value(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int offered = offeredItem(m_sourceBox.data(), source.value());
     if (offered >= 0)
         m_sourceBox->setCurrentIndex(offered);
     m_sourceBox->QComboBox::setCurrentText(source.value());
+    explainShownSource(m_sourceBox.data(), m_indexMap);
 }
 
 unsigned MenuMotorSyncSource::storedIndex(const SourceKind &kind)
@@ -146,6 +220,8 @@
     const int index = m_indexMap.key(text, 0);
     const unsigned oldIndex = storedIndex(kind);
     storeSourceIndex(kind, unsigned(index));
+    // The line shows the pick by now: a warning about the source before it goes.
+    explainShownSource(m_sourceBox.data(), m_indexMap);
 
     QString word = text;
     if (index == ExternalClockIndex)
@@ -199,6 +275,7 @@
 {
     if (m_label)
         m_label->setText(tr("Freq Source"));
+    explainSources(m_sourceBox.data(), m_indexMap);
 }
 
 void MenuMotorPLLSource::updateSourceIndex()
